The stalled-recording test promises that the record stream reports nearly as many lost frames as the server dropped, and none before the stall. The second half of that promise is not checked: a small false count before the stall can vanish inside the tolerance on the total. There is also no case for a reader that stalls for less time than the server holds a recording, where frames arrive late but none are lost. Please cover both, so that a late recording mistaken for a lossy one fails the tests on PulseAudio and on PipeWire.

The comment at the top of the file sets two requirements for a stalled recording: the stream must say nearly as much as was dropped, and nothing before it. The first requirement is checked by the EXPECT_NEAR that compares recorder.said() with missing.net. That comparison takes only the total over the whole recording, so it cannot tell when a loss was said. The second requirement therefore has no check behind it.

The tolerance makes this matter. It is 0.03 of missing.net, so if the server leaves the recording 600000 frames short, the stream may be off by 18000 frames. Suppose it says 10000 lost frames before the stall and then counts the real drop exactly. The total is 610000, and EXPECT_NEAR accepts it. With a separate count of what was said before the stall, that count is 10000 where 0 is expected, and the test fails for the right reason.

The place to take that count is the data callback. Reading recorder.said() from the test's own thread would mean guessing the moment just before the stall, and on a loaded machine that guess can miss. CountRecorder::push blocks once and then sets stallMs to 0, so a positive stallMs on entry means that the stall is still to come. A small class derived from CountRecorder can add up lostBefore under that condition and hand everything on to the base class. The push that itself blocks is included, which is correct, because its frames arrived before the stall began. CountRecorder also serves a benchmark, so I keep this bookkeeping in the test that needs it.

The extra counter needs no lock. It is written only inside push, whose calls never overlap, and it is read after the stream is closed, when the stream's contract says no callback runs any more. I state that in the comment on the accessor, because reading it earlier would be a race. I should not oversell this check: ClockLoss needs one window of a second to settle and two more to confirm a rise, so two seconds of frames leave it hardly any room to report. The check mainly guards against holes reported at the start and against a later change that makes the clock too eager.

The second gap is a stall that the server can hold. Both servers keep 4 MiB of a recording, which is 10.9 s at 48000 f32 stereo. A reader that blocks for 3000 ms leaves 144000 frames, or 1152000 bytes, waiting, well inside that limit. These frames are late and not lost, and ClockLoss is written to tell the two apart. The stalled-recording test exercises this only mixed with a real drop, where the expected answer is not zero and the tolerance applies.

I choose 3000 ms because it is longer than the two one-second windows a rise must last before it counts, so a clock that simply saw time pass without frames would have enough of it to go wrong. The case needs no sink of its own: iqtest.monitor at 48000 will do, and the same stall fits on either server, so there is no branch on OnPipeWire(). The count signal is not needed either, because the question is whether anything is said at all.

A test that expects zero must also show that its premise held. After the close, stallMs must be 0, otherwise the callback never blocked. The recording must also have caught up: over 9 s the source delivers about 432000 frames, and I ask for more than 384000 beyond those present at the start. If the server had dropped the whole stall, only about 288000 would arrive, and the test would say so. The stall begins about a second into that stretch and ends about four seconds in, which leaves roughly five seconds for a false count to be confirmed and delivered.

What the stream says is then checked in the three places where a loss can surface: the sum of lostBefore in recorder.said(), framesLost in info(), and the absence of any kDiscontinuity event. All must show nothing, without tolerance. The existing checks on the real drop stay as they are, and the opening comment should also name the cases in which nothing is lost.

@@ -2,7 +2,8 @@
 // from the clock: a count of frames is played into a null sink and recorded from its monitor
 // while the stream's data callback blocks once for longer than the server holds for it. The
 // count as recorded says what was dropped; the stream must say nearly as much, and nothing
-// before it.
+// before it. Where nothing is dropped (a stall the server holds out, a pause, a suspension) the
+// stream must say nothing at all.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,6 +24,21 @@
   return ctl != nullptr && std::string(ctl).find("pipewire") != std::string::npos;
 }
 
+// Records the count and keeps apart what the stream said it lost before the stall came.
+class StallRecorder : public iqtone::testing::CountRecorder {
+ public:
+  void push(const std::uint8_t* in, std::size_t frames,
+            std::uint64_t lostBefore) noexcept override {
+    if (stallMs > 0) saidBeforeStall_ += lostBefore;  // the base sets it to 0 after the stall
+    CountRecorder::push(in, frames, lostBefore);
+  }
+  // Only once the stream is closed: no lock guards it.
+  std::uint64_t saidBeforeStall() const { return saidBeforeStall_; }
+
+ private:
+  std::uint64_t saidBeforeStall_ = 0;
+};
+
 TEST(PulseDrops, CountsWhatTheServerDropsFromAStalledRecording) {
   // The server holds 4 MiB of a recording: 1.4 s at 384000 f32, 10.9 s at 48000. PulseAudio runs
   // a null sink at 384000; PipeWire's graph runs at 48000 (a sink at another rate would be
@@ -39,7 +55,7 @@
   PulseInputStream stream;
   ASSERT_TRUE(
       RunUntil([&] { return !stream.connection()->findSource("iqtone_drops.monitor").isEmpty(); }));
-  iqtone::testing::CountRecorder recorder;
+  StallRecorder recorder;
   Events events;
   iqtone::audio::StreamConfig config;
   config.direction = iqtone::audio::Direction::kInput;
@@ -76,12 +92,38 @@
   // how many frames are short overall (lost less repeated), which is what the clock sees.
   ASSERT_GT(missing.net, static_cast<std::int64_t>((stallSeconds - heldSeconds) * rate * 0.5))
       << "the server dropped less than what did not fit";
+  EXPECT_EQ(recorder.saidBeforeStall(), 0u) << "frames said lost before the reader stalled";
   EXPECT_NEAR(static_cast<double>(recorder.said()), static_cast<double>(missing.net),
               0.03 * static_cast<double>(missing.net))
       << "the stream said " << recorder.said() << " frames lost of " << missing.net << " short ("
       << missing.frames << " skipped, " << missing.repeated << " repeated)";
   EXPECT_EQ(events.frames(StreamEventKind::kDiscontinuity), recorder.said());
   EXPECT_EQ(stream.info().framesLost, recorder.said());
+}
+
+// A reader that stalls for less than the server holds (10.9 s at 48000 f32): the frames come
+// late, and none are lost. The stall outlasts the two seconds after which a gap counts.
+TEST(PulseDrops, CountsNothingWhenTheServerHoldsTheWholeStall) {
+  PulseInputStream stream;
+  iqtone::testing::CountRecorder recorder;
+  Events events;
+  iqtone::audio::StreamConfig config;
+  config.direction = iqtone::audio::Direction::kInput;
+  config.device = "iqtest.monitor";
+  config.format = {48000, 2, iqtone::audio::Encoding::kF32};
+  ASSERT_TRUE(stream.open(config, &recorder, events.handler())) << stream.lastError();
+  recorder.stallAfter = 2 * 48000;
+  recorder.stallMs = 3000;
+  stream.start();
+  ASSERT_TRUE(RunUntil([&] { return recorder.frames() >= 48000; })) << "nothing recorded";
+  const std::size_t before = recorder.frames();
+  RunFor(9000);  // a second up to the stall, the stall, and time for a false count to show
+  EXPECT_GT(recorder.frames(), before + 8 * 48000) << "the server did not hold the stall";
+  stream.close();
+  ASSERT_EQ(recorder.stallMs, 0) << "the reader never stalled";
+  EXPECT_EQ(recorder.said(), 0u);
+  EXPECT_EQ(stream.info().framesLost, 0u);
+  EXPECT_EQ(events.find(StreamEventKind::kDiscontinuity), nullptr);
 }
 
 // A recording paused and started again, and its device suspended and resumed: time passes
